The settings tests barely touch ImageSubfolders, the option that makes the picture list cover the folders below the picture folder. No case switches it off, and none lists a picture that lies in a subfolder, so a mistake in reading, saving or applying the option would go unnoticed here. Please cover it: the values that turn it on or off in Pelwick.ini, the pictures listed as a result, their order across nested folders, and the option surviving a save and reload. Existing checks must stay, and the program itself should not change.

ImageSubfolders is a user-facing setting with a visible effect: it decides whether the slideshow shows the pictures in folders below the picture folder. It defaults to true, so most users depend on it without ever writing the key. The settings tests should pin it down as firmly as the options around it, from the text in Pelwick.ini to the list of pictures that comes out.

The listing tests stop short of that. ImageListOrder creates a folder called x.jpg, but the folder is empty, and BuildImageList is called with only a folder and a list. The third parameter of BuildImageList, subfolders, defaults to false, so these calls list one folder alone. The check that the list still has 7 entries after the repeated call therefore says nothing about what happens when subfolders are requested.

ImagePathWithoutItsSeparator has the same limit. It passes PictureFolderOf(SaverOptions) to BuildImageList and expects the single picture pics/p.jpg. It does so without looking at SaverOptions.ImageSubfolders, although the loaded value is true when the key is absent. A folder written without its trailing separator is an interesting start for a recursive walk, because a join mistake could spoil the nested paths as well.

I want a small helper in the test file, ListedPictures, that passes both PictureFolderOf(SaverOptions) and SaverOptions.ImageSubfolders to BuildImageList and returns the result. That ties the loaded option to the call it is meant to govern. The slideshow itself probably goes through WalkPictureFolder in the background, but BuildImageList is declared to use the same order, and it is synchronous, so the tests need no waiting. Driving the slideshow from here would pull in timing and windows for a question about settings.

For reading the value, a table of lines suits the task best. Zero must give false, and 1 and 5 must give true, since ReadBool is documented as an integer where non-zero means true. The text false is the case most likely to surprise someone: it is not an integer, so it falls back to the default, which is true for this option. I also include the key in lower case with the value 0, because keys match without regard to case, and a key that failed to match would silently give true.

Each table row should check the list as well as the flag. With top.jpg in the program folder and nested.jpg in a folder below it, the line ImageSubfolders=0 should give false and a list holding only top.jpg. The line ImageSubfolders=5 should give true and a list of top.jpg followed by below/nested.jpg. No ImagePath is written in these rows, so the picture folder is the program folder, and both expected paths follow directly from the temporary folder.

The order across folders needs its own test. The walk is documented as a folder's own pictures in natural name order, followed by each of its folders in the same order, depth first. I choose names that separate this rule from simpler ones: z.jpg at the top must still come before a/c.png, folder a must precede folder B although a plain byte comparison puts B first, and B/2.jpg must precede B/10.jpg. B/deep/0.gif then comes last, because a folder's pictures precede its subfolders.

That fixture also holds B/notes.txt and a picture in a folder named .hidden. Neither belongs in the list: the first has no picture extension, and hidden folders are passed over. The same fixture listed without subfolders must yield only z.jpg, so the two modes are compared on identical files. I leave the folder depth limit and links back up the tree alone, since they belong to the walk itself rather than to this option.

In ImageListOrder I put inner.jpg inside x.jpg. The existing comparisons then become slightly stronger, because the folder-only list has to leave out a picture that really exists below it. After the check for 7 entries, a call with subfolders set to true on the same list must bring it to 8, with x.jpg/inner.jpg at the end. If BuildImageList ignored its third argument, the present checks would still pass with 7, whereas the new size check would fail.

That size check should be an ASSERT_EQ rather than an EXPECT_EQ, because the next line calls list.back(). The length of 8 also shows that pictures already held are not appended twice during a recursive call. For the path without its separator, I create pics/trip/q.jpg after the existing check and expect p.jpg and then trip/q.jpg through the helper, which also exercises the default value of the option.

Saving is the remaining part. The save test reloads the file and checks BlogInterval and OnlyEscKeyExit, but it does not look at ImageSubfolders after the reload. I first check that it is still true, then set it to false, save, and expect the stored integer to be 0, with -1 as the fallback so that a missing key cannot pass. After UnloadSettings and LoadSettings the option must be false. Because the default is true, a false that survives the reload can only have come from the file. BlogInterval must still be 30 at that point, which shows that the second save leaves the earlier choice in place.

I considered switching the option off before the first save in that test, but its value there is the default, and writing defaults is worth keeping under test. A second save afterwards covers both states. Everything needed is already declared by the headers in use, so no new include is required and no production code changes. What I rely on without having checked the implementation is that LoadSettings reads this key through ReadBool like the other flags, which is probably so given its type and its documented default.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::TProgramFolder;
+
+// The pictures of the loaded picture folder, and of the folders below it when ImageSubfolders
+// is on.
+std::vector<std::string> ListedPictures() {
+    std::vector<std::string> list;
+    BuildImageList(PictureFolderOf(SaverOptions), list, SaverOptions.ImageSubfolders);
+    return list;
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
     TProgramFolder dir;
@@ -113,6 +121,7 @@
          {"f.webp", "b.jpg", "a.JPG", "c.gif", "a.bmp", "notes.txt", "d.png", "e.jpeg", "g.tif"})
         dir.Write(name, "x");
     dir.MakeFolder("x.jpg");
+    dir.Write("x.jpg/inner.jpg", "x");
     std::vector<std::string> list;
     BuildImageList(dir.Path(), list);
     EXPECT_EQ(list, (std::vector<std::string>{
@@ -122,6 +131,30 @@
     BuildImageList(dir.Path(), list);
     BuildImageList(dir.File("missing/"), list);
     EXPECT_EQ(list.size(), 7u);
+    // With subfolders the same folder adds only the picture inside x.jpg.
+    BuildImageList(dir.Path(), list, true);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.back(), dir.File("x.jpg/inner.jpg"));
+}
+
+// A folder's own pictures come first, then each folder below it in the same order, depth first.
+TEST(Settings, ImageListOrderWithSubfolders) {
+    TProgramFolder dir;
+    for (const char* name : {"B", "B/deep", "a", ".hidden"})
+        dir.MakeFolder(name);
+    for (const char* name : {"z.jpg", "B/10.jpg", "B/2.jpg", "B/deep/0.gif", "B/notes.txt",
+                             "a/c.png", ".hidden/h.jpg"})
+        dir.Write(name, "x");
+    // Letter case is ignored for folders too, so a precedes B; the hidden folder is passed over.
+    std::vector<std::string> list;
+    BuildImageList(dir.Path(), list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{dir.File("z.jpg"), dir.File("a/c.png"),
+                                              dir.File("B/2.jpg"), dir.File("B/10.jpg"),
+                                              dir.File("B/deep/0.gif")}));
+    // The folder alone holds one picture.
+    std::vector<std::string> alone;
+    BuildImageList(dir.Path(), alone, false);
+    EXPECT_EQ(alone, (std::vector<std::string>{dir.File("z.jpg")}));
 }
 
 // A folder written by hand without its separator still lists its pictures, and the stored
@@ -137,6 +170,11 @@
     std::vector<std::string> list;
     BuildImageList(PictureFolderOf(SaverOptions), list);
     EXPECT_EQ(list, (std::vector<std::string>{dir.File("pics/p.jpg")}));
+    // ImageSubfolders is on by default, and the folders below are joined correctly as well.
+    dir.MakeFolder("pics/trip");
+    dir.Write("pics/trip/q.jpg", "x");
+    EXPECT_EQ(ListedPictures(), (std::vector<std::string>{dir.File("pics/p.jpg"),
+                                                          dir.File("pics/trip/q.jpg")}));
 }
 
 TEST(Settings, MissingImagePathUsesProgramFolderPictures) {
@@ -160,6 +198,28 @@
     // An ImagePath naming a file yields the program folder's pictures, with Pelwick.ini left out.
     BuildImageList(PictureFolderOf(SaverOptions), list);
     EXPECT_EQ(list, (std::vector<std::string>{dir.File("file.jpg"), dir.File("here.bmp")}));
+}
+
+TEST(Settings, ImageSubfoldersDecidesWhichPicturesAreListed) {
+    // Zero turns the option off and any other number turns it on. Text, even "false", gives the
+    // default, which is on, and the key matches in any case.
+    const std::pair<std::string, bool> cases[] = {
+        {"ImageSubfolders=0", false}, {"imagesubfolders=0", false},   {"ImageSubfolders=1", true},
+        {"ImageSubfolders=5", true},  {"ImageSubfolders=false", true},
+    };
+    for (const auto& [line, expected] : cases) {
+        TProgramFolder dir;
+        dir.Write("top.jpg", "x");
+        dir.MakeFolder("below");
+        dir.Write("below/nested.jpg", "x");
+        dir.Write("Pelwick.ini", "[set]\n" + line + "\n");
+        LoadSettings();
+        EXPECT_EQ(SaverOptions.ImageSubfolders, expected) << line;
+        std::vector<std::string> pictures = {dir.File("top.jpg")};
+        if (expected)
+            pictures.push_back(dir.File("below/nested.jpg"));
+        EXPECT_EQ(ListedPictures(), pictures) << line;
+    }
 }
 
 TEST(Settings, ResolveImagePathOrder) {
@@ -213,6 +273,16 @@
     LoadSettings();
     EXPECT_EQ(SaverOptions.BlogInterval, 30);
     EXPECT_TRUE(SaverOptions.OnlyEscKeyExit);
+    EXPECT_TRUE(SaverOptions.ImageSubfolders);
+
+    // ImageSubfolders is on by default, so turning it off has to reach the file to last.
+    SaverOptions.ImageSubfolders = false;
+    SaveSettings();
+    EXPECT_EQ(TSettingsFile(dir.File("Pelwick.ini")).ReadInteger("set", "ImageSubfolders", -1), 0);
+    UnloadSettings();
+    LoadSettings();
+    EXPECT_FALSE(SaverOptions.ImageSubfolders);
+    EXPECT_EQ(SaverOptions.BlogInterval, 30);
 }
 
 TEST(Settings, FeedRefreshTakesMinutesAndZeroAndRefusesNegatives) {
